The rule for finding undecodable bytes in a path string is simple, but the scan around it is written out separately in `toFsPath`, `hasUndecodableBytes` and `withUndecodableBytesReplaced`. `toFsPath` and `fromFsPath` also each keep their own run-start bookkeeping and a flush step that has to be repeated after the loop. That makes the conversions harder to check than they should be, and the copies can drift apart. Please simplify this so that the scan for escapes exists once and both conversions read as plain run-by-run loops. Converted paths and strings must stay exactly as they are today.

The code works with two kinds of input: a `QString` that may contain escaped bytes, and a `std::u8string` that may contain bytes that are not valid UTF-8. In both cases the real question is where the next special position is. At present no function answers that question, so each caller works it out inside its own loop.

On the string side, three functions step through the characters and call `undecodableByte` on each one. `toFsPath` does it to cut the text into ordinary runs, `hasUndecodableBytes` to return true at the first hit, and `withUndecodableBytesReplaced` to overwrite each hit with `QChar::ReplacementCharacter`. The loops differ in their bodies, but the search is the same.

The conversions carry extra state on top of that. Each has a `runStart` variable and a `flushRun` lambda that captures it by reference. The lambda reads `runStart`, but the loop has to move it forward after the flush, and a last `flushRun` call after the loop picks up the tail. Forgetting that last call would lose the end of every path that ends in ordinary characters. The code gets this right, but a reader has to follow three places to confirm it.

`fromFsPath` is the harder one to read. Its `for` header has no increment, the index moves by `length` on the `continue` path, and `runStart = ++i` moves both variables on the other path. The loop is really two nested ideas, skipping valid sequences and then handling one bad byte, flattened into a single level.

I therefore give each side one small search function in the anonymous namespace. `nextEscape` takes a text and a starting index and returns the index of the first escape at or after it, or the size of the text when there is none. `validRunEnd` does the same for bytes: it advances by `validSequenceLength` until that returns 0 or the bytes run out. Returning the size rather than -1 matters, because the result is then directly the end of the run in both conversions, and the tail needs no special treatment.

With those, both conversions take the same shape. While `start` is inside the input, find `end`, convert the part from `start` to `end`, handle the one special element at `end` if there is one, and continue at `end + 1`. The check that `end` is below the size is what replaces the trailing flush: the last run goes through the same statements as the others, and it simply has no escape after it.

I considered one generic run splitter that takes callbacks for the run and for the special element, since the two loops now look alike. I decided against it. The index types differ, `qsizetype` against `std::size_t`, as do the containers and the output types, so a template with two lambdas would bring back the indirection I want to remove. Two short loops that can be compared side by side are easier to maintain.

`toFsPath` now calls `undecodableByte` a second time for each escape, because `nextEscape` returns the position and not the byte. I could return both in a pair, but the other two users do not need the byte, and the extra call is a constant cost per escape. Both conversions still pass over the input once, so the total work stays linear.

Take the bytes E2 28 A1, which the comment in `fromFsPath` already uses. Today the loop finds no valid sequence at index 0, flushes an empty run, appends U+DCE2 and sets `runStart` to 1. It then passes the 28, stops at A1, flushes "(" and appends U+DCA1, and the final flush is empty. In the new loop, the first round has `start` and `end` both 0 and appends U+DCE2. The second goes from 1 to 2, appends "(" and then U+DCA1, and sets `start` to 3, which ends the loop. Both give the same three characters.

In the other direction, take the text "a", U+DCFF, "b". The present code flushes "a" at index 1, pushes the byte FF, and depends on the call after the loop for "b". The new code handles 0 to 1 and pushes FF, then handles 2 to 3, where `end` equals the size, so it appends "b" and pushes nothing more. The result is 61 FF 62 either way.

The run boundaries are worth being strict about, because `fromUtf8` and `toUtf8` are called once per run and may treat the start or end of their input specially. The new loops cut at exactly the same positions, so whatever those functions do with a run today, they still do. An empty run between two adjacent escapes still reaches them with length zero. An empty path enters neither loop and gives an empty result. The one call that disappears is the final flush of an empty tail, which contributes no characters.

Surrogate pairs need care as well, since the second half of a pair must not count as an escape. `nextEscape` passes the whole text and the real index to `undecodableByte`, never a slice that starts at `from`, so the character before the index is still available to it when a search resumes in the middle. In `withUndecodableBytesReplaced` the text changes while it is being searched, but that is already so today, and U+FFFD is not a surrogate, so it cannot make the following character look like part of a pair. The replacement is still one character for one, so the size in the loop condition holds.

`hasUndecodableBytes` becomes a single comparison: an escape exists when `nextEscape` from 0 returns less than the size. It still stops at the first hit. The comment at the top describes how the functions walk their input, so it has to name the new searches instead. The signatures stay as they are, and `undecodableByte` stays public, because the terminal text code also calls it directly.

The existing tests already check `fromFsPath`, `hasUndecodableBytes` and `withUndecodableBytesReplaced` on sample texts. The cases that would catch a mistake in this rewrite are the boundaries: an escape as the first character, an escape as the last, two in a row, an input with none, and an empty input. Each should convert in both directions and return to its starting value. A pair whose low half lies in U+DC80 to U+DCFF, placed directly after an escape, would pin down that a resumed search still respects pairs.

@@ -1,9 +1,9 @@
 /*
  * Converts paths through UTF-8 bytes, carrying bytes that are not valid UTF-8 as lone surrogates.
- * fromFsPath walks the bytes with validSequenceLength, decodes valid runs with QString::fromUtf8
- * and turns each other byte b into U+DC00 + b. toFsPath walks the characters with undecodableByte,
- * encodes ordinary runs with toUtf8 and writes each escape back as its raw byte. The two query
- * helpers use the same undecodableByte test.
+ * fromFsPath splits the bytes with validRunEnd, decodes valid runs with QString::fromUtf8 and
+ * turns each other byte b into U+DC00 + b. toFsPath splits the characters with nextEscape, encodes
+ * ordinary runs with toUtf8 and writes each escape back as its raw byte. The two query helpers
+ * find the escapes with nextEscape too.
  */
 #include "base/fspath.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The index of the first escaped byte in `text` at or after `from`, or the size of `text` when
+// there is none.
+qsizetype nextEscape(const QString &text, qsizetype from)
+{
+    while (from < text.size() && undecodableByte(text, from) < 0) {
+        ++from;
+    }
+    return from;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 std::size_t validSequenceLength(const std::u8string &bytes, std::size_t at)
@@ -52,6 +62,20 @@
     return length;
 }
 
+// The end of the valid UTF-8 that starts at `from`: the index of the next byte that starts no
+// valid sequence, or the size of `bytes` when there is none.
+std::size_t validRunEnd(const std::u8string &bytes, std::size_t from)
+{
+    while (from < bytes.size()) {
+        const std::size_t length = validSequenceLength(bytes, from);
+        if (length == 0) {
+            break;
+        }
+        from += length;
+    }
+    return from;
+}
+
 } // namespace
 
 int undecodableByte(const QString &text, qsizetype index)
@@ -69,21 +93,17 @@
 {
     std::u8string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
-    qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype end = nextEscape(path, start);
         // Ordinary runs, surrogate pairs included, are encoded by toUtf8.
-        const QByteArray utf8 = path.mid(runStart, end - runStart).toUtf8();
+        const QByteArray utf8 = path.mid(start, end - start).toUtf8();
         bytes.append(reinterpret_cast<const char8_t *>(utf8.constData()),
                      static_cast<std::size_t>(utf8.size()));
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (const int byte = undecodableByte(path, i); byte >= 0) {
-            flushRun(i);
-            bytes.push_back(static_cast<char8_t>(byte));
-            runStart = i + 1;
+        if (end < path.size()) {
+            bytes.push_back(static_cast<char8_t>(undecodableByte(path, end)));
         }
+        start = end + 1;
     }
-    flushRun(path.size());
     return std::filesystem::path(bytes);
 }
 
@@ -92,44 +112,30 @@
     const std::u8string bytes = path.u8string();
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t runStart = 0;
-    const auto flushRun = [&](std::size_t end) {
-        text += QString::fromUtf8(reinterpret_cast<const char *>(bytes.data() + runStart),
-                                  static_cast<qsizetype>(end - runStart));
-    };
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = validSequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = validRunEnd(bytes, start);
+        text += QString::fromUtf8(reinterpret_cast<const char *>(bytes.data() + start),
+                                  static_cast<qsizetype>(end - start));
+        if (end < bytes.size()) {
+            // Each bad byte is escaped alone and the scan resumes at the next byte: E2 28 A1 gives
+            // an escape for E2, then "(", then an escape for A1.
+            text += QChar(static_cast<char16_t>(kEscapeBase + bytes[end]));
         }
-        flushRun(i);
-        // Each bad byte is escaped alone and the scan resumes at the next byte: E2 28 A1 gives an
-        // escape for E2, then "(", then an escape for A1.
-        text += QChar(static_cast<char16_t>(kEscapeBase + bytes[i]));
-        runStart = ++i;
+        start = end + 1;
     }
-    flushRun(bytes.size());
     return text;
 }
 
 bool hasUndecodableBytes(const QString &path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (undecodableByte(path, i) >= 0) {
-            return true;
-        }
-    }
-    return false;
+    return nextEscape(path, 0) < path.size();
 }
 
 QString withUndecodableBytesReplaced(QString text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (undecodableByte(text, i) >= 0) {
-            // Each escape becomes one replacement character, so the text keeps its length.
-            text[i] = QChar::ReplacementCharacter;
-        }
+    for (qsizetype i = nextEscape(text, 0); i < text.size(); i = nextEscape(text, i + 1)) {
+        // Each escape becomes one replacement character, so the text keeps its length.
+        text[i] = QChar::ReplacementCharacter;
     }
     return text;
 }
